The thread monitor benchmark times entering and leaving, and it times the queries, but it never times entries and exits while another thread is asking for overdue threads. In a real host a watchdog does exactly that, and entries and exits wait for its query. A slower query could therefore hold up the workers without the enter-and-leave rows showing it. Please add an enter-and-leave case with 4 values on one thread while a watchdog polls, with an ours row and a floor row like the other cases. Both should be judged by wall time. The existing rows must keep measuring what they measure today.

`EnterAndLeave()` builds its values, hands `monitor.EnterAndLeave(values)` to `Measure()`, and then checks the record. During the measured loop, no thread in this function asks the monitor anything. The queries have rows of their own, registered through `AddQueries()`. So the two halves of the monitor are timed separately, and the cost that one imposes on the other has no row.

That cost is part of the documented contract. The thread monitor's header says that entries and exits wait for `IsEmsThreadTimeout()` and that this query waits for them. It also shows the intended use, in which one watchdog thread calls the query and pauses between its calls. A change that made the query hold its lock longer would slow every worker in such a host, while the uncontended enter-and-leave rows could stay exactly as they are.

I want the watchdog inside `EnterAndLeave()` and not in a second function. The monitor there is static, so the measured thread and the watchdog must use the same object, and the values, the measurement and the final check would otherwise be duplicated. A third parameter, `isWatched`, defaults to false. A call such as `EnterAndLeave<OurMonitor>(state, 4)` then creates only an unused latch and an empty `std::jthread` before `Measure()`, and the measured lambda is the same as today. With `true` as the third argument, the second thread runs for as long as the function does.

The floor row needs a query too, because an ours row with a watchdog compared to a floor without one would say nothing. `OurMonitor::IsOverdue()` simply forwards to `IsEmsThreadTimeout()`. `BareMonitor::IsOverdue()` takes a read guard on the same lock that `Change()` takes for writing, and walks the records. With a threshold of 1000 seconds, a record with status 1 whose start lies one second back gives false, and one whose start lies exactly 1000 seconds back gives true. A record with status 0 gives false whatever its start is.

`BareMonitor` now needs the clock in two places. `Change()` reads it with `gettimeofday()` and converts the result before it takes the lock, and the query should do the same so that the clock call stays out of the locked section. I move those three statements into a static `Now()`. `Change()` still obtains `now` before its guard is constructed, so the comment there remains true.

Starting the watchdog has a timing trap. Google Benchmark tries small iteration counts first, so a run of a single iteration could be over before the new thread has been scheduled at all. A latch with a count of 1 solves this: the watchdog counts it down after its first query, and the measuring thread waits for it before `Measure()`. The latch is declared before the `std::jthread`, so on return the thread is stopped and joined first, and the latch is destroyed only afterwards.

The pause is a compromise. The header's example sleeps 100 milliseconds, but at that interval a half-second run would meet only about five queries, and the row would hardly differ from the unwatched one. Without any pause, the reader-preferring lock of glibc could favour the watchdog, and the header advises against such use anyway. I choose 100 microseconds, which allows at most about 5,000 queries in the same half second and still leaves a gap after each one.

The result of the query is not checked, only passed to `benchmark::DoNotOptimize()`. Otherwise the compiler might drop the bare walk over the map, since nobody uses its answer. Checking for false would also be wrong for the floor. A default `EmsThreadInfo` has a start time of 0, so a bare record that is inside for the first time looks overdue until its first exit. Our monitor counts from the first entry and does not have that moment, but the two rows should run the same code in `Watch()`.

Both new rows call `UseRealTime()`. A thread that is blocked on a lock uses no CPU time, so CPU time would hide precisely the wait that this case exists to show. I register the rows before `AddQueries()`, because the query rows start threads that leave records in our monitor, probably about 1,000 by the end, while the bare monitor receives none. If the rows run in registration order, as I expect, the two watchdogs walk record sets of similar size. I give the floor row a goal of 1.5 and not a tighter one, because collisions with the watchdog add noise.

The existing check after the measurement covers the new case as it stands: at least two entries and exits, and at least as many named values as were given. The watchdog never enters, so it adds no record that could disturb this. A run should confirm that both watched rows finish without the "it has not done its work" error and that the process does not hang on the latch or on the join. The goal of 1.5 still has to be checked on a quiet machine.

@@ -4,11 +4,15 @@
  * records. Each enter-and-leave case has two rows. OurMonitor goes through RegEmsThreadInfo, and
  * BareMonitor, given as the floor, updates a record per thread by hand under a write lock. The
  * query rows first top up the records by starting threads that stay registered at the same time.
+ * One more enter-and-leave case, with 4 values on one thread, has a watchdog: a second thread that
+ * keeps asking whether a thread is overdue, so that entries and exits meet a query.
  */
 #include <algorithm>
+#include <chrono>
 #include <latch>
 #include <list>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,7 @@
     // and leave being timed.
     void EnterAndLeave(EmsThreadInfoMap& values) { const RegEmsThreadInfo inside(&values); }
     EmsThreadInfo Record() { return Records().back(); }
+    bool IsOverdue(long seconds) { return IsEmsThreadTimeout(seconds); }
 };
 
 /// The monitor's records, with nothing around them.
@@ -65,9 +70,7 @@
     void Change(int status, const EmsThreadInfoMap& values)
     {
         // The time is read before the lock is taken, so the clock call is not under the lock.
-        timeval time{};
-        gettimeofday(&time, nullptr);
-        const ACE_Time_Value now(time);
+        const ACE_Time_Value now = Now();
         const ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(lock);
         // operator[] creates this thread's record on its first change.
         EmsThreadInfo& record = records[pthread_self()];
@@ -90,18 +93,66 @@
     // at() throws if this thread has never changed a record.
     EmsThreadInfo Record() { return records.at(pthread_self()); }
 
+    // As in Change(), the clock call is not under the lock.
+    bool IsOverdue(long seconds)
+    {
+        const ACE_Time_Value now = Now();
+        const ACE_Time_Value threshold(seconds);
+        const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(lock);
+        return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+            const EmsThreadInfo& record = entry.second;
+            return record.m_nStatus == 1 && now - record.m_StartTime >= threshold;
+        });
+    }
+
+    static ACE_Time_Value Now()
+    {
+        timeval time{};
+        gettimeofday(&time, nullptr);
+        return ACE_Time_Value(time);
+    }
+
     ACE_RW_Thread_Mutex lock;
     std::map<unsigned long, EmsThreadInfo> records;
 };
 
+// Shorter than a host's watchdog would pause, so that even a short run meets many queries.
+constexpr std::chrono::microseconds WATCHDOG_PAUSE(100);
+
+/// Asks whether a thread is overdue, again and again until it is stopped. `hasAsked` opens after
+/// the first query.
 template <class Monitor>
-void EnterAndLeave(benchmark::State& state, int count)
+void Watch(Monitor& monitor, std::latch& hasAsked, const std::stop_token& stop)
+{
+    const auto ask = [&monitor] {
+        bool isOverdue = monitor.IsOverdue(1000);
+        // Keeps the compiler from dropping a query whose result nobody uses.
+        benchmark::DoNotOptimize(isOverdue);
+    };
+    ask();
+    hasAsked.count_down();
+    while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(WATCHDOG_PAUSE);
+        ask();
+    }
+}
+
+template <class Monitor>
+void EnterAndLeave(benchmark::State& state, int count, bool isWatched = false)
 {
     // Static, so all runs and all threads of one monitor type share it, and with several threads
     // they contend for its lock. The check asks for at least as many values as given, because
     // earlier runs may have added more.
     static Monitor monitor;
     EmsThreadInfoMap values = Values(count);
+    // The latch is declared first, so it outlives the thread, which is joined on return.
+    std::latch hasAsked(1);
+    std::jthread watchdog;
+    if (isWatched) {
+        watchdog = std::jthread(
+            [&hasAsked](const std::stop_token& stop) { Watch(monitor, hasAsked, stop); });
+        hasAsked.wait();
+    }
     Measure(state, [&] { monitor.EnterAndLeave(values); });
     const EmsThreadInfo record = monitor.Record();
     Check(state, record.m_llRecvs >= 2 && record.m_InfoMap.size() >= values.size());
@@ -184,6 +235,13 @@
             row->Threads(threads)->UseRealTime();
         }
     }
+    const std::string watched = "enter and leave, 4 values, 1 thread and a watchdog";
+    for (Row* row :
+         {Ours(watched, [](auto& state) { EnterAndLeave<OurMonitor>(state, 4, true); }),
+          Floor(watched, 1.5, [](auto& state) { EnterAndLeave<BareMonitor>(state, 4, true); })}) {
+        // Wall time, because waiting for a query takes no CPU time.
+        row->UseRealTime();
+    }
     AddQueries(10, "10");
     AddQueries(1000, "1,000");
 }
